When the programmer module stops answering, for instance because its cable is pulled, every register reads FFh. The identification nibble then comes out as 15, which is a valid entry in the level table, so a dead link passes for a real part. Program, erase and secure read nothing back afterwards, so they report success for work that never reached the chip. Once the module is known to be lost, the identification must be refused, and program, erase and secure must fail, with no further erase repetitions. Operations with an answering module must behave as they do today.

The weak point is the identification. Pld22V10IdNibblePowerUp powers the chip at the identification level, reads one word, powers down and passes bits 6 to 9 of Step.ChipData straight to TakeIdNibbleLevels. Nothing between the read and the table lookup asks whether the module was still there. The only way to be refused is a nibble that the table does not hold.

That is not enough here, because a lost module returns FFh on every register. The word is the low byte plus 256 times the high byte, so it becomes FFFFh. Shifted right by 6 and masked with 0Fh, it gives 15. The first row of Pld22V10IdNibbleLevels is exactly the row for 15, with a pulse level of 135, programming and read levels of 105, an erase time of 250 and 4 repetitions. A dead link is therefore taken for a part that the table knows, and it selects the highest levels among the rows around it.

For the read-type modes this probably does little harm, since the fuse checks report progress and that report notices a lost module. The entries that only write are different. Pld22V10IdNibbleSecure shifts in a row of zeros, calls ProgramPulse and returns 1 unconditionally. The program and erase entries end the same way. WriteReg sends nothing once Link.LinkLost is set, so these entries can go through all their steps without touching the chip and still report success.

That matters most for the security step. A user who is told that the part is secured has no reason to look again, and a part that is still readable leaves the bench as a protected one. The convention for family entries is that -1 also stands for a module that stopped answering, so returning 1 here is wrong by the program's own rule.

I move the identification read into a helper, ReadIdNibble, which returns the nibble, or -1 when the link is lost. Since a nibble lies between 0 and 15, -1 cannot be confused with a real value. The power-up tests for it before it calls TakeIdNibbleLevels, so a lost module selects no levels and does not write Device.Vccp in program mode. Removing the row for 15 from the table is no option, because real parts may carry that value. The word alone cannot tell the two cases apart, but Link.LinkLost can.

The place of the test matters. The loss is detected at intervals of port accesses and during waits, so the flag may still be clear right after the word is read. I therefore test it after power.Down(), because the writes and the wait of the power-down give detection another chance. Calling Down() first also means that the socket is already off on this path, as it is today when the nibble is not in the table.

The second power-up deserves the same question. It brings the chip to its working Vcc and level, and a module lost by then should not be handed to a programming pass as ready. The power-up therefore ends with WrittenResult, a small helper that gives -1 when Link.LinkLost is set and 1 otherwise. power.On(vcc) still comes before it, so the caller's scope is armed and runs the power-down when the entry leaves with -1.

In the program entry I test once after GroupedRowsProgram and once at the end. That pass returns void, so the flag is the only thing the entry can examine. The first test leaves before the product-term row, whose writes would go nowhere. The final WrittenResult covers a loss during that row, and it also gives the result for variants without one. The secure entry needs only the final test, because it has a single row and a single pulse.

The erase entry tests at the end of every repetition. By then the pulse voltage has been lowered, the pulse pin has been opened and the mode has gone back to idle, so an early return skips none of that sequence. Take a part of identification 15 whose module is found lost during the second of its 4 repetitions. Today the loop runs to its end and the entry returns 1. With the test, the entry returns -1 after the second repetition.

Two words show the change in the identification. If the module answers with 0080h, the nibble is 2, Link.LinkLost is clear and the row for 2 is selected both before and after. If the module is lost and the word is FFFFh, the present code computes 15 and goes on to the second power-up. The new code returns -1 from ReadIdNibble, and the power-up passes that on. A real part that answers with nibble 15 is still accepted, because the decision rests on the link and not on the value.

I considered FailWithoutUnit with a message of its own and decided against it. The address passes answer a lost module with a plain -1, and the driver probably reports the lost connection itself, which should be confirmed. A second line from this module could repeat that report. One limit remains: a loss during the very last port accesses of an entry may be detected only in its power-down, after the result is fixed. Closing that would take a forced check in the link layer, which is not this module's job.

Tests should set the link lost at chosen points and look at the results. A loss before the identification should give -1 from each entry and leave Device.Vccp alone. A loss while the security row is shifted in should make secure return -1, and a loss in one erase repetition should prevent the next from starting. An answering part with nibble 15 should still program, erase and secure with result 1 and the same sequence of register writes, since the new tests only read a flag.

@@ -29,7 +29,8 @@
 
 // clang-format off
 // Identification value: pulse level, programming level, read level (0.1 V),
-// erase time (DelayMsOp units) and erase repetitions.
+// erase time (DelayMsOp units) and erase repetitions. 15 is also the value of
+// the FFh bytes read from a module that stopped answering (see ReadIdNibble).
 constexpr IdNibbleLevels Pld22V10IdNibbleLevels[] = {
     {15, 135, 105, 105, 250, 4},
     { 2,  90,  90,  87,  50, 1},
@@ -131,10 +132,18 @@
 }
 using Power = decltype(PowerScopeOf(0));
 
-// Reads the identification at its own Vcc and level, then powers the chip at the
-// Vcc of `mode` with the programming level (mode 1) or the read level. -1 (with
-// the socket down) when the nibble is not in the table.
-int Pld22V10IdNibblePowerUp(int mode, Power& power)
+/// The result of work that reads nothing back: 1, or -1 once the module has
+/// stopped answering, since its register writes are then no longer sent.
+int WrittenResult()
+{
+    return Link.LinkLost ? -1 : 1;
+}
+
+/// Reads the identification nibble at its own Vcc and level and powers down
+/// again. -1 when the module has stopped answering: every register then reads
+/// FFh, and the nibble would be 15, a value of the table. The link is tested
+/// after the power-down, whose writes and wait can still find the module lost.
+int ReadIdNibble(Power& power)
 {
     PowerWithLevel(power.Vcc(), IdLevel());
     WordPldSelectRow(kIdRow);
@@ -142,7 +151,22 @@
     WordPldStartRead();
     WordPldReadWord();
     power.Down();
-    if (!TakeIdNibbleLevels(Pld22V10IdNibbleLevels, (Step.ChipData >> 6) & 0x0F, Pld22V10IdNibbleState))
+    if (Link.LinkLost)
+        return -1;
+    return (Step.ChipData >> 6) & 0x0F;
+}
+
+// Reads the identification, then powers the chip at the Vcc of `mode` with the
+// programming level (mode 1) or the read level. -1 (with the socket down) when
+// the module stopped answering during the identification or the nibble is not in
+// the table; -1 too when the module is lost by the end of the second power-up,
+// which the caller's `power` then takes down.
+int Pld22V10IdNibblePowerUp(int mode, Power& power)
+{
+    const int id = ReadIdNibble(power);
+    if (id == -1)
+        return -1;
+    if (!TakeIdNibbleLevels(Pld22V10IdNibbleLevels, id, Pld22V10IdNibbleState))
         return -1;
     int vcc = Step.StepVcc;
     if (mode == ModeProgram) {
@@ -152,7 +176,7 @@
     const IdNibbleState& s = Pld22V10IdNibbleState;
     PowerWithLevel(vcc, mode == ModeProgram ? s.ProgramLevel : s.ReadLevel);
     power.On(vcc);
-    return 1;
+    return WrittenResult();
 }
 
 void ProgramPulse()
@@ -255,6 +279,9 @@
     if (Pld22V10IdNibblePowerUp(ModeProgram, power) == -1)
         return -1;
     GroupedRowsProgram(kRowsModule, PositionFuse, ProgramRowPulse);
+    // The pass has no result of its own; a lost module gets no further row.
+    if (WrittenResult() == -1)
+        return -1;
     if (Device.Variant == 1) {
         // The product-term row: a 1 for each product term with any fuse left at 1.
         WordPldSelectRow(kProductTermRow);
@@ -267,7 +294,7 @@
         }
         ProgramPulse();
     }
-    return 1;
+    return WrittenResult();
 }
 
 int Pld22V10IdNibbleSecure()
@@ -278,7 +305,8 @@
     WordPldSelectRow(kSecurityRow);
     WordPldClockBits(kPositions, 0);
     ProgramPulse();
-    return 1;
+    // Nothing reads the security row back: a lost module must not pass for done.
+    return WrittenResult();
 }
 
 int Pld22V10IdNibbleErase()
@@ -297,6 +325,9 @@
         SwitchVppPin(kPulsePin, 0);
         WriteReg(Reg::ModeLines, kIdle);
         Link.DelayMsOp(1);
+        // A lost module took this repetition in part at most, and takes no other.
+        if (WrittenResult() == -1)
+            return -1;
     }
     return 1;
 }
